Let a fault run be narrowed to one part of the program. FAULT_SIZE can narrow the counted requests by block size, but not by the code that leads to them. To try every failing request under ppdOpen2, one has to step FAULT_N through unrelated requests as well, and a given n moves whenever code elsewhere asks for more or less memory. Add a setting FAULT_IN that takes a file, or a file and function, spelled as the report spells them, and counts only requests reached through that place. Runs without FAULT_IN must behave as now.

The counter in fails has one filter. If counting is on and only_size is either zero or equal to the requested size, requests goes up by one, and the request whose number equals failing is refused. Nothing in that decision looks at who is asking, so n is a position in the sequence of requests from the whole process, narrowed at most by block size.

That makes a targeted sweep awkward. Suppose I care about how the program copes when ppdOpen2 runs out of memory. I have to find out which values of n fall inside it, and those values shift as soon as an earlier piece of code makes one request more or less. FAULT_SIZE helps only if the interesting blocks have a size that nothing else uses.

The report already has the right vocabulary for this. It prints each frame as file:function, for example libcups.so.2:ppdOpen2, with a question mark for a part that cannot be resolved. If FAULT_IN accepts the same spelling, a place can be copied out of one report and used to drive the next series of runs. I also accept the bare file name, because a whole library is an equally natural target, and because functions that dladdr cannot name would otherwise be hard to select.

The simpler filter would look only at the immediate caller of the allocator. I decide against it because a library often gets memory through helpers in the C library, and then the immediate caller is libc.so.6 although the request belongs to the library. Matching any frame of the chain catches both cases. The price is that naming the main program itself selects nearly everything, since its frames are probably at the outer end of most chains. The file:function form is the sharper tool there, as far as the function has a name that dladdr can find.

To keep the filter and the report from drifting apart, the translation from a frame to its two names should exist once. At present put_chain does it inline with dladdr and strrchr. I move that into place_of, which returns both names with the same question mark fallbacks, and let put_chain print the result, so the text it writes for a frame stays the same. The new leads_through uses place_of too. It has to sit above fails, which is why the helpers go right after the extern declarations.

The comparison must not accept mere prefixes. leads_through compares the first strlen(place.file) characters and then requires that the wanted text either ends there or continues with a colon and exactly the function name. With a frame in libcups.so.2, the value libcups.so.2 matches and libcups.so.2:ppdOpen2 matches if the function agrees. The value libcups.so does not match, because it ends before the file name does, and libcups.so.20 does not match either, because a 0 follows where only the end or a colon is allowed.

Looking at the chain happens inside an allocation, so it must not feed back into the counter. The existing code already switches counting off around its own backtrace call, and I do the same around backtrace and the name lookup. The two innermost frames are fails and the allocator function that called it, so the search starts at the third. The array holds deepest entries, that is 24, which leaves at most 22 frames to search. A place further out than that is not found, and the comment at the top should say so. The cost of a backtrace per request arises only when FAULT_IN is set, and only after the size check has passed.

Take FAULT_N=1 and two requests, the first with the chain rastertoklov:? libc.so.6:? and the second with libcups.so.2:ppdOpen2 rastertoklov:? libc.so.6:?. Today the first request raises requests to 1 and fails, and ppdOpen2 is reached only with n set to 2. With FAULT_IN=libcups.so.2:ppdOpen2 the first request finds no matching frame and leaves requests at 0. The second matches, raises requests to 1 and is the one that fails.

An empty FAULT_SIZE becomes zero through strtoul and so filters nothing. I want an empty FAULT_IN to behave the same way, so start_counting stores NULL for it. When both settings are given, a request has to satisfy both. A misspelled place matches nothing, and the report then shows zero requests, which is an easy sign to notice.

A test should pin down four things. A run without FAULT_IN gives the same count as before. A run with a file name counts no more requests than that. A run with file:function and n set to 1 produces a failed line that contains exactly that place. Finally, a name that is only the beginning of a real file name gives a count of zero.

@@ -6,6 +6,10 @@
 //     requests 109
 //     failed libcups.so.2:ppdOpen2 rastertoklov:? libc.so.6:?
 //     crashed libcups.so.2:ppdOpen2 rastertoklov:?
+//
+// FAULT_IN, if set, counts only requests that were reached through one place, spelled as in the report: a file
+// ("libcups.so.2") or a function in it ("libcups.so.2:ppdOpen2"). A place further out than the report goes is not
+// found. If FAULT_SIZE is set as well, both have to hold.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -22,6 +26,7 @@
 
 static int counting;
 static unsigned long requests, failing, only_size;
+static const char *only_in;
 static void *failed_at[deepest];
 static int failed_depth;
 static FILE *report_file;
@@ -32,10 +37,55 @@
 extern void *__libc_calloc(size_t count, size_t size);
 extern void *__libc_realloc(void *block, size_t size);
 
+// The names that the report and FAULT_IN use for a frame, "?" for an unknown one.
+struct place {
+    const char *file;
+    const char *function;
+};
+
+static struct place place_of(void *frame)
+{
+    Dl_info info = {0};
+    dladdr(frame, &info);
+    const char *slash = info.dli_fname != NULL ? strrchr(info.dli_fname, '/') : NULL;
+    const struct place place = {
+        .file = slash != NULL ? slash + 1 : "?",
+        .function = info.dli_sname != NULL ? info.dli_sname : "?",
+    };
+    return place;
+}
+
+// Whether one of the frames lies in the wanted place, "file" or "file:function".
+static int leads_through(const char *wanted, void *const *frames, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const struct place place = place_of(frames[i]);
+        const size_t length = strlen(place.file);
+        if (strncmp(wanted, place.file, length) != 0) {
+            continue;
+        }
+        const char *rest = wanted + length;
+        if (rest[0] == '\0' || (rest[0] == ':' && strcmp(rest + 1, place.function) == 0)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 __attribute__((noinline)) static int fails(size_t size)
 {
     if (!counting || (only_size != 0 && size != only_size)) {
         return 0;
+    }
+    if (only_in != NULL) {
+        void *frames[deepest];
+        counting = 0;
+        const int depth = backtrace(frames, deepest);
+        const int wanted = leads_through(only_in, frames + 2, depth - 2);  // without this function and its caller
+        counting = 1;
+        if (!wanted) {
+            return 0;
+        }
     }
     requests += 1;
     if (requests != failing) {
@@ -70,6 +120,8 @@
         const char *size = getenv("FAULT_SIZE");
         failing = n != NULL ? strtoul(n, NULL, 10) : 0;
         only_size = size != NULL ? strtoul(size, NULL, 10) : 0;
+        const char *in = getenv("FAULT_IN");
+        only_in = in != NULL && in[0] != '\0' ? in : NULL;
         void *frames[1];
         backtrace(frames, 1);  // its first call asks for memory
         const struct sigaction action = {.sa_handler = on_crash, .sa_flags = (int)SA_RESETHAND};
@@ -104,10 +156,8 @@
 {
     fprintf(report_file, "%s", word);
     for (int i = 0; i < count; ++i) {
-        Dl_info place = {0};
-        dladdr(frames[i], &place);
-        const char *file = place.dli_fname != NULL ? strrchr(place.dli_fname, '/') : NULL;
-        fprintf(report_file, " %s:%s", file != NULL ? file + 1 : "?", place.dli_sname != NULL ? place.dli_sname : "?");
+        const struct place place = place_of(frames[i]);
+        fprintf(report_file, " %s:%s", place.file, place.function);
     }
     fputc('\n', report_file);
 }
